The record-moving tests drag a record only on a straight course: the pointer passes one row between the source and the target and stops at the target. A real user overshoots, turns back, or starts in the wrong direction and crosses the source row again. No test says where the move line stands then, or which row the drop uses.

Please cover drags that change course, for a single record, for selected records, for the application's move event and for a registered handler. The row under the pointer at release should decide, and Esc should still drop nothing.

The fixture has one helper for dragging, Drag(From, To, Release). It presses in the indicator of From, moves over the row (From + To) / 2, moves over To and, if Release is true, lets go there. The middle row is computed from the two ends, so it can never lie outside them. A single call to Drag therefore always describes a pointer that heads for its target.

That leaves a real gap in what the tests prove. A grid that took its target from the farthest row reached, or that fixed the direction of the move at the first mouse movement, could pass every straight drag and still put a record in the wrong place for a user who changes his mind. Such a mistake reorders data, so it deserves a test of its own.

Some numbers make this concrete. Drag(5, 1) presses in row 5, passes row 3 and releases over row 1. Row 7 or row 0 cannot appear on that course, whatever arguments give the same two ends. The existing check after it expects Asked to hold 2 and 2: two records, and record number 2 as the target, which is the one-based number of row 1.

The need is therefore a drag described by all the rows it crosses. I add DragAlong, which takes a vector of rows. It presses in the first one, moves over the others in turn and releases over the last one. Drag stays with its present signature and its middle row, and it simply hands the three rows From, (From + To) / 2 and To to DragAlong.

It matters that the straight drags do exactly what they do today. For Drag(1, 4) the present lines press in row 1, process events, move over row 2 and then row 4, process events and release over row 4. With the path 1, 2, 4 the new helper makes the same driver calls in the same order, with the same ProcessEvents counts, so the existing checks rest on the same input.

I could instead give Drag another parameter for a detour row. That would cover one extra point, but it would sit awkwardly beside the Release flag, and a test that turns twice would still need something else. A test could also call Drag without the release and write further MouseMove calls by hand, but then each case would repeat the indicator position, the shift state and the event processing.

For the move line I want to look at the drag while it is still under way. Two small helpers serve that: DragOn moves over one more row with the button down, and Drop releases over a row. DragAlong uses Drop for its own release, so there is one place that knows how a drop is made. ExpectLine checks that the line is visible and that its Top plus 4 equals LineY for the row, at the bottom or at the top.

The first new case presses in row 3, passes row 4 and reaches row 6, where the line should mark the bottom. Going back to row 5, still below the source, it should mark the bottom of row 5. Going on to row 1 crosses the source row, so the line should now mark the top of row 1. The side depends on where the row lies relative to the source, not on the last movement of the pointer; the step from 6 to 5 separates those two readings.

The drop follows from that. The table starts with the ids 1 to 8, so row 3 holds id 4. Released over row 1, it goes before id 2, and the order becomes 1, 4, 2, 3, 5, 6, 7, 8. If row 6 still counted, id 4 would stand near the end instead, so the check tells the two outcomes apart.

The same test then turns the other way. Row 4 now holds id 5; the pointer goes up to row 1 and then down to row 6, where the line should mark the bottom. After the drop id 5 stands in row 6, which gives 1, 4, 2, 3, 6, 7, 5, 8. A third drag changes course and is cancelled with Esc: the line must disappear, and the later release must leave that order alone.

Selected records get a short test of their own rather than more steps in the existing one, because the existing test relies on where the two records stand for its later drags. With ids 2 and 3 selected, the pointer starts in row 2, goes up to row 0 and ends over row 6. The two records should land together after id 7, which gives 1, 4, 5, 6, 7, 2, 3, 8.

For the application's event I repeat the drag from row 5 to row 1 with two detours, one below the source through row 7 and one past the target through row 0. Asked is cleared before each, so a value left from the previous drag cannot satisfy the check. Both should give 2 and 2 again, and the existing check that the order of ids is untouched then covers these drags as well.

The handler records every call it gets, including those with CheckOnly set, and a crossed row may properly appear in one of those. So I check only the calls that carry out a move: the last recorded call must be one of them, and each of them must name record number 4. The two paths end over row 3 after touching row 5 or row 0. Moves is cleared again before the refusing case, so that case starts as it does now.

I leave out a drag that wanders off and comes back to its own source row, since what the line should show there is a separate question, and I would have to check it in the grid first. The row indices all stay within the eight records, so no case depends on scrolling. Beyond the helpers and the cases, the opening comment should say that the course of the pointer does not matter, and the file should include the vector header, which the new helper's parameter needs.

@@ -1,12 +1,13 @@
-// Records dragged in the indicator of a data grid land where the move line showed them; a data set that is
-// not an in-memory table moves them only through the handler registered for its class, which the grid's
-// centre also asks for the find dialog and for other queries. A focus change repaints only the selection
-// and the current row.
+// Records dragged in the indicator of a data grid land where the move line showed them, whatever course the
+// pointer took there; a data set that is not an in-memory table moves them only through the handler
+// registered for its class, which the grid's centre also asks for the find dialog and for other queries. A
+// focus change repaints only the selection and the current row.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdCtrls.h"
@@ -95,17 +96,35 @@
     const TRect R = Grid->CellRect(0, Grid->TopDataOffset() + DataRow, true);
     return Grid->ClientToScreen(TPoint(0, Bottom ? R.Bottom - 1 : R.Top)).Y;
   }
+  // The move line shows at the bottom (or top) of a data row.
+  void ExpectLine(Integer DataRow, bool Bottom) {
+    TGridMoveLineEh* Line = GetGridMoveLineEh();
+    EXPECT_TRUE(Line->Visible()) << DataRow;
+    EXPECT_EQ(Line->Top() + 4, LineY(DataRow, Bottom)) << DataRow;
+  }
   // Presses in the indicator of From, moves over To (through a row between) and lets go there.
   void Drag(Integer From, Integer To, bool Release = true) {
-    Driver->MouseDown(Grid, Indicator(From));
+    DragAlong({From, (From + To) / 2, To}, Release);
+  }
+  // Presses in the indicator of the first row of Path, moves over the others in turn and lets go over the last.
+  void DragAlong(const std::vector<Integer>& Path, bool Release = true) {
+    Driver->MouseDown(Grid, Indicator(Path.front()));
     Driver->ProcessEvents(2);
-    Driver->MouseMove(Grid, Indicator((From + To) / 2), TShiftState{ssLeft});
+    for (size_t I = 1; I < Path.size(); ++I) {
+      Driver->MouseMove(Grid, Indicator(Path[I]), TShiftState{ssLeft});
+    }
+    Driver->ProcessEvents(2);
+    if (Release) Drop(Path.back());
+  }
+  // Goes on over one more row with the button still down.
+  void DragOn(Integer To) {
     Driver->MouseMove(Grid, Indicator(To), TShiftState{ssLeft});
     Driver->ProcessEvents(2);
-    if (Release) {
-      Driver->MouseUp(Grid, Indicator(To));
-      Driver->ProcessEvents(5);
-    }
+  }
+  // Lets go over a row.
+  void Drop(Integer At) {
+    Driver->MouseUp(Grid, Indicator(At));
+    Driver->ProcessEvents(5);
   }
 
   TEdit* Edit = nullptr;
@@ -144,6 +163,48 @@
   EXPECT_EQ(Ids(), (std::vector<Integer>{7, 1, 3, 4, 5, 2, 6, 8}));
 }
 
+TEST_F(RecordMoving, TheMoveLineAndTheDropFollowAPointerThatChangesItsCourse) {
+  Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRectangle, gstColumns, gstAll});
+  // Below its source row the record would land under the row of the line, also when the pointer turns back.
+  DragAlong({3, 4, 6}, false);
+  ExpectLine(6, true);
+  DragOn(5);
+  ExpectLine(5, true);
+  // Once the pointer has crossed the source row, the line marks the top.
+  DragOn(1);
+  EXPECT_EQ(Grid->DBGridEhState(), dgsRowMoving);
+  ExpectLine(1, false);
+  Drop(1);
+  EXPECT_FALSE(GetGridMoveLineEh()->Visible());
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 2, 3, 5, 6, 7, 8}));
+  // The same the other way round: up first, then down.
+  DragAlong({4, 2, 1}, false);
+  ExpectLine(1, false);
+  DragOn(6);
+  ExpectLine(6, true);
+  Drop(6);
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 2, 3, 6, 7, 5, 8}));
+  // Esc drops nothing after a change of course either.
+  DragAlong({5, 3, 1}, false);
+  DragOn(6);
+  Driver->KeyClick(Grid, VK_ESCAPE);
+  Driver->ProcessEvents(5);
+  EXPECT_FALSE(GetGridMoveLineEh()->Visible());
+  Drop(6);
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 2, 3, 6, 7, 5, 8}));
+}
+
+TEST_F(RecordMoving, SelectedRecordsLandTogetherAfterAChangeOfCourse) {
+  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  for (Integer Id : {2, 3}) {
+    Table->Locate("id", Id, {});
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  Driver->ProcessEvents(2);
+  DragAlong({2, 0, 6});
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 5, 6, 7, 2, 3, 8}));
+}
+
 TEST_F(RecordMoving, WithSelectableRecordsOnlyTheSelectedOnesDragAndMoveTogether) {
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
   EXPECT_FALSE(Grid->StartDataRowMoving(Indicator(1).X, Indicator(1).Y, true));
@@ -164,6 +225,12 @@
   };
   Drag(5, 1);
   EXPECT_EQ(Asked, (std::vector<Integer>{2, 2}));
+  // It is told the row of the drop, not one that the pointer only crossed.
+  for (Integer Crossed : {7, 0}) {
+    Asked.clear();
+    DragAlong({5, Crossed, 1});
+    EXPECT_EQ(Asked, (std::vector<Integer>{2, 2})) << Crossed;
+  }
   EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 5, 6, 7, 2, 3, 8}));
 }
 
@@ -185,6 +252,18 @@
   EXPECT_FALSE(Last.CheckOnly);
   EXPECT_EQ(Last.Count, 1);
   EXPECT_EQ(Last.ToRecNo, 4);
+  // Rows that the pointer only crossed may be checked, but the move carried out names the row of the drop.
+  for (Integer Crossed : {5, 0}) {
+    TNotingHandler::Moves.clear();
+    DragAlong({1, Crossed, 3});
+    ASSERT_FALSE(TNotingHandler::Moves.empty()) << Crossed;
+    EXPECT_FALSE(TNotingHandler::Moves.back().CheckOnly) << Crossed;
+    for (const auto& M : TNotingHandler::Moves) {
+      if (!M.CheckOnly) {
+        EXPECT_EQ(M.ToRecNo, 4) << Crossed;
+      }
+    }
+  }
   // A refusing handler keeps the line on the source row: nothing is dropped.
   TNotingHandler::Moves.clear();
   TNotingHandler::Refuse = true;
